When a button opens no dialog, the English texts tests do not say so, and the dialogs after it are judged wrongly. What was meant for the missing dialog is applied to the next one that opens: it writes into a text list that no longer exists and saves the picture under the wrong name. From there on, each dialog check in that test is one step behind.

A dialog that fails to open should be named as such, and later dialogs should still be checked on their own texts. This should hold in both tests that open dialogs, with a case that pins it.

Both tests that open dialogs work the same way. They push an action onto `script.dialogActions`, click a button and return the `QStringList` which the action has filled. The member page version is the fixture's `DialogTexts`. The rule and options page version is a local lambda, `dialogOf`, with the same body except for how it finds the button. Neither looks at whether the action ran.

The modal script runs the next queued action for each modal dialog that opens. An action therefore belongs to whichever dialog comes next, not to the button that was clicked after queuing it. As long as every button opens its dialog, the two are the same. When one button opens nothing, its action stays at the front of the queue and is handed to a dialog it was never meant for.

That leftover action is worse than a misplaced one, because it captures `texts` by reference and `texts` is a local of a function that has already returned. When the next dialog opens, the action assigns the result of `ShownTexts` to a dead object, which is undefined behaviour. The test process may crash, or it may carry on with damaged memory. In either case the failure points away from the button that caused it.

Take the first test and suppose button 1003 opens nothing. Under the present lines, the call for "change member dialog" returns an empty list and leaves its action queued. Button 1026 then queues a second action, but the import options dialog runs the first one. Its texts go into the dead list, and its picture is saved as "english-change-member". The list returned for "import options dialog" is empty although that dialog did open. Buttons 1044 and 1045 inherit the same shift, so three healthy dialogs look broken.

With the new lines, the same situation ends at button 1003. `LookAtDialog` sees that its action did not run, takes it off the queue and returns false, and `ExpectEnglishDialog` fails with "change member dialog did not open". Button 1026 then starts with an empty queue, so the import options dialog is read by its own action and its picture is saved as "english-import-options".

In the second test, a silent button 1013 behaves the same way. Today the level limit dialog would be saved as "english-limit-dialog", and its own list would come back empty. Afterwards the limit dialog is reported as not opened, and the level limit dialog is checked as usual. Sharing one helper between both tests matters here, because a cure in `DialogTexts` alone would leave the lambda with the same fault.

I considered only making the captured list outlive the call, for example by holding it in a shared pointer. That would remove the undefined behaviour, but the queue would still be shifted and the pictures still misnamed. Clearing the whole queue after each click would also work for these tests, yet it would silently discard anything else a future test had queued. Taking back only the action that was just pushed is more exact. If no dialog opened, nothing was consumed, so that action is still the last element and `pop_back` removes the right one.

The wrapper sets `opened` before it calls `look`, so the flag means that a dialog appeared, not that reading it succeeded. This keeps two failures apart: a dialog that never opened, and a dialog that opened but shows Japanese or too little text. The second is still left to `ExpectEnglish`, which receives the same area name and the same list as today. Capturing `opened` and `look` by reference is safe now, because the action is either consumed during the click or removed before `LookAtDialog` returns.

`ExpectEnglishDialog` uses `ASSERT_TRUE` for the opening. Inside a helper this returns from the helper only, so the calling test goes on to the next dialog, which is what I want: one missing dialog should not hide the state of the others. It also skips `ExpectEnglish` in that case, since an empty list would only produce a second message about the same cause.

The helper takes a `QAbstractButton*` instead of an identifier, because the two tests reach their buttons differently: one through `Page` on the member page, the other through `PageControl` with a page number. The identifiers, picture names, area names and order of the clicks all stay as they are, including `Select({"Ab"})` before the change member dialog. `std::function` appears by name now, so the file includes `<functional>` itself.

The behaviour needs a case of its own, because the two existing tests only exercise buttons that do open something. I do not want to rely on some program button staying silent, since that is the program's choice and may change. A plain `QPushButton` with nothing connected is certain to open no dialog. A second button runs a bare `QDialog` through `platform::RunModal`, so the script treats it exactly as it treats the program's dialogs.

The case should pin four things: the idle button gives false and leaves the queue empty, its look never runs, the next dialog is reported as opened, and the list read from it holds exactly that dialog's title, "Next dialog". Under the old scheme the idle button's action would have met the second dialog, so this is the sequence that went wrong. The case loads no data and creates no panel, and it calls `LookAtDialog` directly, so it leaves no extra picture among the screenshots.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,29 @@
     SetLanguage(Language::kJapanese);
   }
 
-  // Opens a dialog with a member page button and takes its texts and its picture; the dialog is
-  // cancelled.
-  QStringList DialogTexts(int button, const std::string& picture) {
+  // Clicks the button and has `look` see the dialog it opens, which is then cancelled. False when no
+  // dialog opened: `look` is taken back, so that it never meets a later dialog.
+  bool LookAtDialog(QAbstractButton* button, const std::function<void(QDialog&)>& look) {
+    bool opened = false;
+    script.dialogActions.push_back([&opened, &look](QDialog& dialog) {
+      opened = true;
+      look(dialog);
+    });
+    button->click();
+    if (!opened) script.dialogActions.pop_back();
+    return opened;
+  }
+
+  // Opens a dialog with the button, saves its picture and expects its texts in English. A dialog that
+  // does not open fails here alone; the caller goes on to the next.
+  void ExpectEnglishDialog(const std::string& area, QAbstractButton* button, const std::string& picture) {
     QStringList texts;
-    script.dialogActions.push_back([&texts, picture](QDialog& dialog) {
+    const bool opened = LookAtDialog(button, [&texts, &picture](QDialog& dialog) {
       texts = ShownTexts(&dialog);
       test::SaveScreenshot(dialog, picture);
     });
-    Click(button);
-    return texts;
+    ASSERT_TRUE(opened) << area << " did not open";
+    ExpectEnglish(area, texts);
   }
 };
 
@@ -99,12 +113,12 @@
   ExpectEnglish("main panel", ShownTexts(panel.get(), pages));
   ExpectEnglish("member page", ShownTexts(platform::FindControl(panel.get(), test::kMemberPage)));
   ExpectEnglish("options page", ShownTexts(platform::FindControl(panel.get(), 131)));
-  ExpectEnglish("add member dialog", DialogTexts(1001, "english-add-member"));
+  ExpectEnglishDialog("add member dialog", Page<QPushButton>(1001), "english-add-member");
   Select({"Ab"});
-  ExpectEnglish("change member dialog", DialogTexts(1003, "english-change-member"));
-  ExpectEnglish("import options dialog", DialogTexts(1026, "english-import-options"));
-  ExpectEnglish("guild roster dialog", DialogTexts(1044, "english-guild-roster"));
-  ExpectEnglish("raid roster dialog", DialogTexts(1045, "english-raid-roster"));
+  ExpectEnglishDialog("change member dialog", Page<QPushButton>(1003), "english-change-member");
+  ExpectEnglishDialog("import options dialog", Page<QPushButton>(1026), "english-import-options");
+  ExpectEnglishDialog("guild roster dialog", Page<QPushButton>(1044), "english-guild-roster");
+  ExpectEnglishDialog("raid roster dialog", Page<QPushButton>(1045), "english-raid-roster");
   ResultWindow* result = OpenResult(0);
   ASSERT_NE(result, nullptr);
   ExpectEnglish("result window", ShownTexts(result));
@@ -123,20 +137,12 @@
   panel->show();
   auto* tabs = platform::FindControl<QTabWidget>(panel.get(), 1000);
   ASSERT_NE(tabs, nullptr);
-  auto dialogOf = [this](int page, int button, const std::string& picture) {
-    QStringList texts;
-    script.dialogActions.push_back([&texts, picture](QDialog& dialog) {
-      texts = ShownTexts(&dialog);
-      test::SaveScreenshot(dialog, picture);
-    });
-    PageControl<QPushButton>(page, button)->click();
-    return texts;
-  };
   tabs->setCurrentIndex(1);
   ExpectEnglish("rule page", ShownTexts(platform::FindControl(panel.get(), 130)));
-  ExpectEnglish("rule editor", dialogOf(130, 1001, "english-rule-editor"));
-  ExpectEnglish("limit dialog", dialogOf(131, 1013, "english-limit-dialog"));
-  ExpectEnglish("level limit dialog", dialogOf(131, 1014, "english-level-limit-dialog"));
+  ExpectEnglishDialog("rule editor", PageControl<QPushButton>(130, 1001), "english-rule-editor");
+  ExpectEnglishDialog("limit dialog", PageControl<QPushButton>(131, 1013), "english-limit-dialog");
+  ExpectEnglishDialog("level limit dialog", PageControl<QPushButton>(131, 1014),
+                      "english-level-limit-dialog");
   tabs->setCurrentIndex(3);
   QWidget* attendance = platform::FindControl(panel.get(), 132);
   ExpectEnglish("attendance page", ShownTexts(attendance));
@@ -152,5 +158,23 @@
   window->close();
 }
 
+// A button that opens no dialog is noticed, and the next dialog is still read for its own texts.
+TEST_F(EnglishTextsTest, AButtonWithoutADialogLeavesTheNextDialogItsOwnTexts) {
+  QPushButton idle;
+  bool idleLooked = false;
+  EXPECT_FALSE(LookAtDialog(&idle, [&idleLooked](QDialog&) { idleLooked = true; }));
+  EXPECT_TRUE(script.dialogActions.empty());
+
+  QDialog next;
+  next.setWindowTitle("Next dialog");
+  QPushButton opener;
+  QObject::connect(&opener, &QPushButton::clicked, &next, [&next] { platform::RunModal(next); });
+  QStringList texts;
+  EXPECT_TRUE(LookAtDialog(&opener, [&texts](QDialog& dialog) { texts = ShownTexts(&dialog); }));
+  EXPECT_FALSE(idleLooked);
+  EXPECT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts.value(0), "Next dialog");
+}
+
 }  // namespace
 }  // namespace tarvo
